The arrival monitor's tests use only short logs, a clock that stands still and a single link. They would not notice if a full log kept growing in the table, if a paused table lost rows the log has since dropped, or if copied rows all carried the same time or link. Please cover a full log while the table is live and while it is paused, a page that is hidden and shown again while commands are recorded, and copied rows recorded at different times over different links. The existing checks must keep their meaning.

The need comes from the `record` helper and from `init`. The helper sends commands "Z0", "Z1" and so on through `recordSent`, but it does nothing to the clock between them. The log takes its time from `m_clock`, which is a `FixedClock`, so it stands still until a test moves it. All the lines of one `record` call therefore get the same time, and `init` sets the link to COM2 for each of them.

This makes some mistakes invisible. The copy test ends by expecting 09:26:53.000 and COM2 for "Z0", and a row that took the time or link of another row would read exactly the same. Each entry of `ArrivalLog` holds its own time and link, and `setLink` is documented as applying to the next arrivals, so this is promised behaviour that a test can pin down.

The second gap is size. `ArrivalLog::Capacity` is 1000, and the log promises to drop its oldest entry when a new one would exceed that number. The pause test works with three rows and then two more, so nothing is dropped there. A full log is the normal state of a program that runs all day, so the table should be checked in that state as well.

I give `record` an optional third argument, `stepMs`, which moves the clock on after each line. An alternative is to call `m_clock.advance` between single-line `record` calls in the one test that needs it, but that makes the test longer and hides its point. The default of 0 leaves the clock where it was, so a call with two arguments still records what it records today.

Moving the clock has a side effect that must be handled. `m_clock` is a member of the test object, while `init` rebuilds the log and the monitor for each test. Once one test advances the clock, a later test that expects 09:26:53.000 would fail for a reason that has nothing to do with it. So `init` sets the clock back to the start time of a fresh `FixedClock`, which avoids writing the date out a second time.

With `record(0, 2)` both "Z0" and "Z1" are recorded at 09:26:53.000, under the present helper and under the new one. With `record(0, 2, 1250)` the new helper records "Z0" at 09:26:53.000 and "Z1" at 09:26:54.250, and leaves the clock at 09:26:55.500. If the link then changes to COM3 and "Z2" is recorded, the three copied lines must show three different times, with COM2 on the first two and COM3 on the last. The same test also compares the clipboard with `toText`, because all the rows are selected and `rowsText` is documented to write them the same way.

For the live table I fill the log with 1000 lines and then record five more. The row count must stay at 1000, the first row must be "Z5" and the last "Z1004". Checking the count alone would not be enough, since a table that refused new rows would also stay at 1000. The log's text must hold 1000 lines too, so the table and the log are checked against the same limit.

For the paused table I go further than five lines. After the pause, 1005 more lines arrive, so the log no longer holds any entry that the table shows. The table must still begin with "Z0" and end with "Z999", which it can only do if the detached model keeps its own copy. After resuming, it must begin with "Z1005" and end with "Z2004". Dropping only a few entries would be a weaker case, because most of the shown rows would still exist in the log.

Hiding the page detaches the log just as Pause does, but the user gets there by another route, so it gets a small test of its own. Two lines are recorded while the page is shown and three while it is hidden. The table must keep two rows until the page is shown again and then have five, with "Z4" last. I do not check the table before its first `show`, because that would rest on when the monitor gives the table its model, which the interface does not state.

The new tests read the text column often, so I want a `shownText` helper for it. The pause test already spells out that same long expression twice, and using the helper there keeps a single way of reading the column. Its expected values stay as literals, so those checks are as strict as before. For the large row numbers a second helper, `lineText`, builds the expected text from the number, and the positions are derived from `Capacity`, so the tests still hold if the limit is changed.

I leave some things out on purpose. What happens to the scroll position when the oldest rows go while the user is reading further up is not stated by the interface, so an expectation there would be a guess. The same applies to copying from a paused table whose entries the log has dropped. It probably copies what is shown, but that still has to be checked before a test fixes it. The copy test therefore works on a live table and selects its rows one by one through the selection model, so that it does not depend on how `selectAll` treats the table's selection mode.

No production code has to change, since the expectations follow from what `ArrivalLog` and `ArrivalMonitor` already declare. The new cases take their place as private slots, so Qt Test runs them with the others, and they need no further include. The clipboard expectation reuses the wording and the time format that the copy test already relies on, with only the seconds, milliseconds and link differing.

@@ -24,6 +24,10 @@
     void pauseKeepsTheTableAndResumeCatchesUp();
     void clearEmptiesTheLog();
     void copiesTheSelectedRows();
+    void copiedRowsCarryTheirOwnTimeAndLink();
+    void fullLogLetsTheOldestRowsGo();
+    void pausedTableKeepsRowsTheLogHasDropped();
+    void hiddenPageCatchesUpWhenShownAgain();
     void savesTheWholeLog();
     void followsTheNewestRowUntilTheUserScrollsUp();
     void theLogMayEndBeforeThePage();
@@ -31,10 +35,19 @@
 private:
     QPushButton* button(const char* name) const { return m_monitor->findChild<QPushButton*>(name); }
     int shownRows() const { return m_monitor->table()->model()->rowCount(); }
-    void record(int from, int count)
+    QString shownText(int row) const
     {
-        for (int n = from; n < from + count; ++n)
+        return m_monitor->table()->model()->index(row, ArrivalLog::TextColumn).data().toString();
+    }
+    // What the text column shows for the line that record() numbers n.
+    static QString lineText(int n) { return QStringLiteral("Z%1⟨CR⟩⟨LF⟩").arg(n); }
+    // The clock moves on by stepMs after each line.
+    void record(int from, int count, qint64 stepMs = 0)
+    {
+        for (int n = from; n < from + count; ++n) {
             m_log->recordSent("Z" + QByteArray::number(n) + "\r\n");
+            m_clock.advance(stepMs);
+        }
     }
 
     FixedClock m_clock;
@@ -44,6 +57,8 @@
 
 void TestArrivalMonitor::init()
 {
+    // The clock outlives each test; one that moved it must not shift the times of the next.
+    m_clock.set(FixedClock().now());
     m_log = std::make_unique<ArrivalLog>();
     m_log->setTimeSource([this] { return m_clock.now().toMSecsSinceEpoch(); });
     m_log->setLink(QStringLiteral("COM2"));
@@ -83,15 +98,13 @@
     QVERIFY(m_monitor->isPaused());
     record(3, 2);
     QCOMPARE(shownRows(), 3);
-    QCOMPARE(m_monitor->table()->model()->index(2, ArrivalLog::TextColumn).data().toString(),
-             QStringLiteral("Z2⟨CR⟩⟨LF⟩"));
+    QCOMPARE(shownText(2), QStringLiteral("Z2⟨CR⟩⟨LF⟩"));
     // What came meanwhile was recorded all the same.
     QCOMPARE(m_log->toText().count(u'\n'), 5);
 
     button("pauseButton")->click();
     QCOMPARE(shownRows(), 5);
-    QCOMPARE(m_monitor->table()->model()->index(4, ArrivalLog::TextColumn).data().toString(),
-             QStringLiteral("Z4⟨CR⟩⟨LF⟩"));
+    QCOMPARE(shownText(4), QStringLiteral("Z4⟨CR⟩⟨LF⟩"));
 }
 
 void TestArrivalMonitor::clearEmptiesTheLog()
@@ -130,6 +143,65 @@
              QStringLiteral("2026-03-14 09:26:53.000\tCOM2\tZ0⟨CR⟩⟨LF⟩\tpolecenie\twysłano do wagi\n"));
 }
 
+void TestArrivalMonitor::copiedRowsCarryTheirOwnTimeAndLink()
+{
+    m_monitor->show();
+    record(0, 2, 1250);
+    m_log->setLink(QStringLiteral("COM3"));
+    record(2, 1);
+    QTableView* table = m_monitor->table();
+    for (int row = 0; row < shownRows(); ++row)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    button("copyButton")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("2026-03-14 09:26:53.000\tCOM2\tZ0⟨CR⟩⟨LF⟩\tpolecenie\twysłano do wagi\n"
+                            "2026-03-14 09:26:54.250\tCOM2\tZ1⟨CR⟩⟨LF⟩\tpolecenie\twysłano do wagi\n"
+                            "2026-03-14 09:26:55.500\tCOM3\tZ2⟨CR⟩⟨LF⟩\tpolecenie\twysłano do wagi\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), m_log->toText());
+}
+
+void TestArrivalMonitor::fullLogLetsTheOldestRowsGo()
+{
+    m_monitor->show();
+    record(0, ArrivalLog::Capacity);
+    QCOMPARE(shownRows(), ArrivalLog::Capacity);
+    record(ArrivalLog::Capacity, 5);
+    QCOMPARE(shownRows(), ArrivalLog::Capacity);
+    QCOMPARE(shownText(0), lineText(5));
+    QCOMPARE(shownText(ArrivalLog::Capacity - 1), lineText(ArrivalLog::Capacity + 4));
+    QCOMPARE(m_log->toText().count(u'\n'), ArrivalLog::Capacity);
+}
+
+void TestArrivalMonitor::pausedTableKeepsRowsTheLogHasDropped()
+{
+    m_monitor->show();
+    record(0, ArrivalLog::Capacity);
+    button("pauseButton")->click();
+    // Enough that the log holds none of the shown entries any more.
+    record(ArrivalLog::Capacity, ArrivalLog::Capacity + 5);
+    QCOMPARE(shownRows(), ArrivalLog::Capacity);
+    QCOMPARE(shownText(0), lineText(0));
+    QCOMPARE(shownText(ArrivalLog::Capacity - 1), lineText(ArrivalLog::Capacity - 1));
+
+    button("pauseButton")->click();
+    QCOMPARE(shownRows(), ArrivalLog::Capacity);
+    QCOMPARE(shownText(0), lineText(ArrivalLog::Capacity + 5));
+    QCOMPARE(shownText(ArrivalLog::Capacity - 1), lineText(2 * ArrivalLog::Capacity + 4));
+}
+
+void TestArrivalMonitor::hiddenPageCatchesUpWhenShownAgain()
+{
+    m_monitor->show();
+    record(0, 2);
+    m_monitor->hide();
+    record(2, 3);
+    QCOMPARE(shownRows(), 2);
+    m_monitor->show();
+    QCOMPARE(shownRows(), 5);
+    QCOMPARE(shownText(4), lineText(4));
+}
+
 void TestArrivalMonitor::savesTheWholeLog()
 {
     QTemporaryDir dir;
